The autoplay ledger tests leave room for wrong sums. In the test log, nothing that should count follows the line that is not JSON, and the wheel prize equals the win it belongs to, so counting the wrong one of the two goes unnoticed. The summary's gold and gem line is checked with nothing spent. Please have the tests show that amounts after ignored lines still count, that a win larger than its wheel prize counts in full, that gold and gems each reach their own total, and that spending appears in the summary. The report's behaviour stays as it is.

The ledger test writes an analytics log, reads it back through LedgerFromAnalyticsLog and compares four totals. The log ends with lines that must be ignored: a user property, a line that is not JSON, and a gold_in_time_reward whose value is the string "5". Because these come last, nothing after "not json at all" is expected to change a total. A reader that gives up at the first unreadable line therefore returns the same ledger as one that skips the line and goes on.

The second weakness is in the gold itself. The present comment explains that goldIn is 150 and not 300 because the spin line and the win line report the same gold. That catches counting both, but it cannot tell which of the two is counted. The header is clear on this point: the wheel prize is logged as gold_in_spin and again inside gold_in_win_level, and the win is the one that counts. With equal amounts, code that keeps the spin and drops the win passes as well.

I can close both gaps by carrying on the same log with a second match after the ignored lines. Its wheel gives 40 gold and its win gives 120, so the two amounts differ. I also give it 5 gems in, 300 gold out and 15 gems out, so that all four totals have to grow after the unreadable line. The parameter names are ones that the ledger probably handles already, since they are of the kind that the expected totals rest on, and I do not want to guess at new ones.

The expected values follow by addition. Gold in is 150 + 120 = 270, gold out is 1200 + 300 = 1500, gems in are 10 + 5 = 15 and gems out are 20 + 15 = 35. Take a reader that stops at the line that is not JSON: today it yields 150, 1200, 10 and 20 and passes, while against the longer log it yields the same four numbers and fails every comparison. Code that counts spins instead of wins gives 150 today, which passes, but gives 150 + 40 = 190 against an expected 270.

The comment above the comparisons has to change with them. Counting spins and wins together now makes 460, which is 270 plus the spins' 150 and 40. Counting the string "5" would make 275. I keep both explanations, because they tell the next reader why these particular wrong numbers matter, and the string case remains part of the log.

A log test says that a total is wrong, but not which parameter caused it. AddToLedger is declared in the header and takes one parameter and a value, so it can be checked directly. I start from a ledger of 100, 50, 10 and 5, which makes an assignment in place of an addition visible. Adding 120 as gold_in_win_level must give 220, 50, 10 and 5, whereas an assignment would leave 120 in goldIn. The other three cases do the same for gold out, gems in and gems out.

These four cases need the same four comparisons, so a small helper in the anonymous namespace is worth having. It takes the starting ledger by value, so each case begins from the same numbers and the order of the cases does not matter. It compares all four fields and prints the parameter name on failure, since the failing line alone would point into the helper and not at the case. I leave gold_in_spin out of the direct cases: whether AddToLedger or its caller skips it still has to be checked, and the log test covers the outcome either way.

The summary check has a similar blind spot. It looks for "gold earned 300, spent 0; gems earned 5, spent 0", so a summary that printed a fixed 0 for spending, or exchanged the two spent amounts, would pass. A second call to Summary on the same report with the ledger 300, 120, 5 and 20 must contain "gold earned 300, spent 120; gems earned 5, spent 20". Four different numbers mean that each one has to be in its own place. I keep the existing check, because zero spending is a legitimate case too.

I considered replacing the ledger in the existing summary call, but that would lose the zero case and disturb the comment about what the matches paid. I also considered a separate log file for the second match. That would not test whether reading continues past the ignored lines, which is the main point of the longer log. Only tests change, so the report's wording, which AutoplayTest partly reads back with sscanf, is not affected.

@@ -9,6 +9,17 @@
 #include "engine/testing/TempFolder.h"
 
 namespace {
+
+// Adds one parameter to a copy of the ledger and checks all four totals, so that an amount that
+// lands in the wrong one is caught too.
+void ExpectAdds(GoldGemLedger ledger, const std::string& parameter, long long value,
+                const GoldGemLedger& want) {
+    AddToLedger(ledger, parameter, value);
+    EXPECT_EQ(ledger.goldIn, want.goldIn) << parameter;
+    EXPECT_EQ(ledger.goldOut, want.goldOut) << parameter;
+    EXPECT_EQ(ledger.gemsIn, want.gemsIn) << parameter;
+    EXPECT_EQ(ledger.gemsOut, want.gemsOut) << parameter;
+}
 
 TEST(AutoplayLedger, TheLogsGoldAndGemEventsAddUpAndTheWheelsShareOfAWinCountsOnce) {
     const tw::TempFolder dir("tw-ledger");
@@ -34,15 +45,35 @@
             << "\n"
             << "not json at all\n"
             << R"({"time":"t","name":"event_gold_gem","params":{"level":0,"gold_in_time_reward":"5"}})"
+            << "\n"
+            // A second match, after the ignored lines. The wheel gives 40 of its 120 gold.
+            << R"({"time":"t","name":"event_gold_gem","params":{"level":1,"gold_in_spin":40}})"
+            << "\n"
+            << R"({"time":"t","name":"event_gold_gem","params":{"level":1,"gold_in_win_level":120}})"
+            << "\n"
+            << R"({"time":"t","name":"event_gold_gem","params":{"level":1,"gem_in_spin":5}})"
+            << "\n"
+            << R"({"time":"t","name":"event_gold_gem","params":{"level":1,"gold_out_buy_hero":300}})"
+            << "\n"
+            << R"({"time":"t","name":"event_gold_gem","params":{"level":1,"gem_out_booster":15}})"
             << "\n";
     }
     const GoldGemLedger l = LedgerFromAnalyticsLog(path);
-    // 150, not 300: the spin line and the win line report the same gold. Nor is it 155, because
-    // the time reward's "5" is a string and not a number.
-    EXPECT_EQ(l.goldIn, 150);
-    EXPECT_EQ(l.goldOut, 1200);
-    EXPECT_EQ(l.gemsIn, 10);
-    EXPECT_EQ(l.gemsOut, 20);
+    // The wins' 150 + 120, not 460: the spin lines' 150 and 40 are already inside the win lines.
+    // Nor is it 275, because the time reward's "5" is a string and not a number.
+    EXPECT_EQ(l.goldIn, 270);
+    EXPECT_EQ(l.goldOut, 1500);
+    EXPECT_EQ(l.gemsIn, 15);
+    EXPECT_EQ(l.gemsOut, 35);
+}
+
+TEST(AutoplayLedger, AParameterAddsToItsOwnTotalAndLeavesTheOthersAlone) {
+    // No total starts at 0, so setting a total instead of adding to it would show.
+    const GoldGemLedger start{100, 50, 10, 5};
+    ExpectAdds(start, "gold_in_win_level", 120, GoldGemLedger{220, 50, 10, 5});
+    ExpectAdds(start, "gold_out_buy_hero", 300, GoldGemLedger{100, 350, 10, 5});
+    ExpectAdds(start, "gem_in_spin", 7, GoldGemLedger{100, 50, 17, 5});
+    ExpectAdds(start, "gem_out_booster", 15, GoldGemLedger{100, 50, 10, 20});
 }
 
 TEST(AutoplayReport, TheSummaryGivesEachLevelBandItsWinRateLengthAndPayLeavingTryOutsOut) {
@@ -71,6 +102,11 @@
     // The ledger passed in gives 300 gold and 5 gems earned, which here equals what the matches
     // paid: 200 + 100 gold and 5 gems.
     EXPECT_NE(s.find("gold earned 300, spent 0; gems earned 5, spent 0"), std::string::npos);
+    // Four different totals, so each has to be in its own place in the line.
+    const std::string spent = r.Summary(GoldGemLedger{300, 120, 5, 20});
+    EXPECT_NE(spent.find("gold earned 300, spent 120; gems earned 5, spent 20"),
+              std::string::npos)
+        << spent;
     EXPECT_NE(s.find("videos watched 2, error lines 0, crashes 0"), std::string::npos);
     // AutoplayTest reads lines of this form back with sscanf, so a change of wording has to be
     // made there too.
